The tests for ReadSystemFile try FIFOs, a directory, a missing path and a regular file, but no device and no file larger than the default limit. The function promises to refuse a device and to cut a larger file at that limit, so a regression in either would go unnoticed. Cover both, so that an endless or oversized source is known to be handled as documented.

The comment at the top of the tests lists what they exercise: FIFOs, a directory, a missing path and a regular file. The declaration of ReadSystemFile promises more than that. A device in a file's place is refused like a FIFO, and a call without a limit reads at most SYSTEM_FILE_LIMIT bytes, which is 1 << 20, or 1048576. Neither promise has a case here, and both matter when a source holds more data than the provider wants.

For the device I choose /dev/zero. /dev/null is no use, because reading it gives an empty string even when the reader wrongly accepts devices. /dev/zero never runs out: a reader that skipped the file type check and relied on its limit would return 1048576 zero bytes. Today such a reader gets past the device case simply because there is none; with the new test, empty() is false in the child and the check fails. Creating a device node inside a TempDirectory would normally need privileges, so I use the system's own node and first assert with stat and S_ISCHR that it really is a character device. A second read with a limit of 16 makes sure that a small limit does not let the device through either. Both reads go through FinishesWithin, since a reader that tried to reach the end of the device would otherwise hang the run. PathExists must still report true, because it only says whether something is there.

For the default limit I write a file of exactly SYSTEM_FILE_LIMIT bytes and expect all of it back. Then I write the same text followed by "b" and expect the same 1048576 bytes without the "b". The two sizes sit on either side of the boundary, so a limit that is off by one in either direction fails. Passing SYSTEM_FILE_LIMIT + 1 explicitly must return the extra byte too, which shows that the "b" is really on disk and that the shorter result comes from the default. I use the constant and not a literal number, so the test follows the limit if it is ever changed.

The content is numbered lines and not one repeated character, so a block that is repeated, dropped or out of order shows up as a difference. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on strings of this size would flood the output on failure. The existing checks on small files can keep EXPECT_EQ.

The opening comment has to change as well. It says that every test works in its own TempDirectory, and the device test has no need of one. It also mentions only FIFO reads as running in a child process. I expect no change to the reader itself, since these cases state only what its declaration already promises.

@@ -18,10 +18,10 @@
 using testing::FinishesWithin;
 using testing::TempDirectory;
 
-// Tests ReadSystemFile and PathExists on FIFOs, a directory, a missing path and a regular file.
-// Each FIFO read runs in a child process through FinishesWithin, so a read that blocks fails after
-// DEADLINE_SECONDS instead of hanging the run. Every test works in its own TempDirectory, which
-// removes the files it names.
+// Tests ReadSystemFile and PathExists on FIFOs, a device, a directory, a missing path and regular
+// files. Each FIFO or device read runs in a child process through FinishesWithin, so a read that
+// blocks or never ends fails after DEADLINE_SECONDS instead of hanging the run. Every test that
+// creates files works in its own TempDirectory, which removes the files it names.
 constexpr int DEADLINE_SECONDS = 5;
 
 // Writes in binary mode and reports failure if the open fails, the write is short or the close
@@ -78,6 +78,37 @@
     EXPECT_EQ(ReadSystemFile(path, text.size() + 1), text);
 }
 
+TEST(NetinfoSystemFiles, LargerFileIsReadUpToTheDefaultLimit)
+{
+    TempDirectory dir;
+    ASSERT_TRUE(dir.Valid());
+    const std::string path = dir.File("dhclient.leases");
+    std::string text;
+    // Numbered lines, so that a repeated or misplaced block shows.
+    for (int i = 0; text.size() < SYSTEM_FILE_LIMIT; ++i) text += "lease " + std::to_string(i) + "\n";
+    text.resize(SYSTEM_FILE_LIMIT);
+    // Compared with ==, since EXPECT_EQ would print both long texts on failure.
+    ASSERT_TRUE(WriteFile(path, text));
+    EXPECT_TRUE(ReadSystemFile(path) == text);
+    // One byte more is cut by default, and read when the caller allows for it.
+    ASSERT_TRUE(WriteFile(path, text + "b"));
+    EXPECT_TRUE(ReadSystemFile(path) == text);
+    EXPECT_TRUE(ReadSystemFile(path, SYSTEM_FILE_LIMIT + 1) == text + "b");
+}
+
+TEST(NetinfoSystemFiles, EndlessDeviceIsRefusedNotReadToTheLimit)
+{
+    // Reading this device never comes to an end, so a reader that only kept to its limit would
+    // return that many zero bytes.
+    const std::string device = "/dev/zero";
+    struct stat info;
+    ASSERT_EQ(stat(device.c_str(), &info), 0);
+    ASSERT_TRUE(S_ISCHR(info.st_mode));
+    EXPECT_TRUE(PathExists(device));
+    EXPECT_TRUE(FinishesWithin(DEADLINE_SECONDS, [&] { return ReadSystemFile(device).empty(); }));
+    EXPECT_TRUE(FinishesWithin(DEADLINE_SECONDS, [&] { return ReadSystemFile(device, 16).empty(); }));
+}
+
 TEST(NetinfoSystemFiles, DirectoryAndMissingFileGiveNothing)
 {
     TempDirectory dir;
